The image benchmark times decoding for a single caller only, with one request in flight at a time. The decoder pool can run several decoders at once and picks its default size from the core count, but the benchmark gives no figure that shows whether that size is a good one.

Add a `parallel PATH [RUNS]` command that times 256 × 256 contact pictures requested simultaneously. It should cover pool sizes from one decoder to twice the default, and report throughput, gain over one decoder and median time per picture. The existing commands should keep measuring and printing what they do today.

The `avatar` command asks for one contact picture, waits for it, and only then asks for the next. However many decoders the pool may start, only one of them ever has work in that loop. Its median therefore says what one picture costs a lone caller, and nothing about how the pool behaves under several callers.

That matters because the pool is built for simultaneous callers. It runs at most `size` decoders with one request each, and further callers wait their turn. `DecoderPool::defaultSize()` is one decoder per two cores, at least one and at most four. Whether that is a good rule depends on how throughput grows with each extra decoder, and the benchmark has no way to vary the number: `decoders()` takes no argument and sets only `executable`, so every pool gets the default size.

I want a third timing command, `parallel`, that sweeps the pool size. It goes from 1 to twice `defaultSize()`, so the results show both the climb towards the default and what happens beyond it. Stopping at the default would hide the interesting half: if throughput still rises well past it, the rule is too cautious. On a small machine where the default is 1, stopping there would also leave a single row with nothing to compare it to.

For each size I start as many callers as there are decoders. I could keep a fixed crowd of callers instead, but then at small sizes the time per picture would mostly be time spent queueing for a decoder. With callers equal to decoders, no request should have to queue, so a rising median points at contention for cores, memory or disk. Throughput is still a fair measure, since every decoder has a caller feeding it.

The size has to reach the pool through `decoders()`. I give that function a `size` parameter whose default is `quorvel::DecoderPool::defaultSize()`, which is the same value `Options` uses for its own `size` member. The `avatar` command calls `decoders()` without an argument and so gets a pool of the same size as before.

The new command must measure the same thing as `avatar`, or its one-decoder row cannot be compared with the existing figure. So the timed call moves into a helper, `contactPicture`, which takes the time around `transcoder.avatar(ImageSource::file(path), 256)` and returns the seconds with the image, or nothing when the result is an error or empty. `timeAvatar` uses it and keeps its warm-up rule, its message and its exit code 1. The clock still starts just before the call and stops just after it; moving the image into the returned value happens after the time is taken.

The simultaneous part is a second helper, `askTogether`. It starts one `std::thread` per caller, and each caller writes only to its own vector of times, so no lock is needed around the measurements and none distorts them. The threads share one `ImageTranscoder`. That should be safe, because its pool guards its state with a mutex and is meant to serve several callers, and the transcoder's limits are const. After all the joins the vectors are merged.

Failure needs care, because a thread cannot simply return the exit code. A caller that gets no picture stops, which leaves its vector short. `askTogether` compares the number of collected times with `callers * runs` and returns nothing on a mismatch, so one missing picture in any thread fails the whole round. The command then prints the same sentence as `avatar` and returns 1, instead of quoting a rate computed from a partial round.

Each size gets a fresh pool, so its first requests include starting decoders. A warm-up round of one picture per caller runs before the clock starts. This is not an absolute guarantee: if one caller finished before another had asked, the pool could reuse the first decoder and start the last one inside the measured round. Starting a process and decoding a picture probably takes far longer than launching a few threads, so I accept that. The measured wall time also includes creating and joining the threads, which should be negligible beside the decoding.

Take a machine where `defaultSize()` is 2 and the call `quorvel-bench-images parallel photo.heic`. Today `main` matches no command, prints the usage line and returns 2. With the new command `runs` is 9 and there are four rows, for sizes 1 to 4, with 9, 18, 27 and 36 pictures; the second row is marked as the default. Suppose the first row's 9 pictures take 0.36 s in all and the second row's 18 take 0.45 s. The rows then show 25.0 and 40.0 pictures per second, and the gain in the second row is 1.60. The first row always shows 1.00, because its own rate is the base.

The `RUNS` argument follows the rule the other timing commands have: nine when absent, and raised to 1 when a smaller number is given. It counts pictures per caller, not per row, so every decoder does the same amount of work at every size. That is why each row also prints its total number of pictures; a reader who passes 1 will see that the row for three decoders rests on 3 pictures only.

There is no sensible automatic assertion on the speeds themselves, since they depend on the machine. What is worth checking by hand is that a readable photo gives twice `defaultSize()` rows with exactly one marked as the default, that a path which is not an image gives the error and exit code 1, and that `avatar` still prints its line in the same format. The usage text and the comment at the top of the program must name the new command too, because they are where someone would look for it.

@@ -2,6 +2,8 @@
 //   quorvel-bench-images photo PATH          writes a 4032 × 3024 HEIC photo
 //   quorvel-bench-images avatar PATH [RUNS]  times a 256 × 256 contact picture through a warm decoder
 //   quorvel-bench-images cold PATH [RUNS]    times the first JPEG of a fresh decoder against the next one
+//   quorvel-bench-images parallel PATH [RUNS]
+//                                            times contact pictures made at once, by number of decoders
 #include "media/ImageTranscoder.h"
 #include "sample/SampleFiles.h"
 
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +22,10 @@
 using quorvel::ImageTranscoder;
 using ImageSource = ImageTranscoder::ImageSource;
 
-quorvel::DecoderPool::Options decoders() {
+quorvel::DecoderPool::Options decoders(size_t size = quorvel::DecoderPool::defaultSize()) {
     quorvel::DecoderPool::Options options;
     options.executable = QUORVEL_DECODER_PATH;
+    options.size = size;
     return options;
 }
 
@@ -32,6 +38,21 @@
     return values[values.size() / 2];
 }
 namespace SampleFiles = quorvel::sample::SampleFiles;
+
+struct TimedPicture {
+    double seconds = 0;
+    ImageTranscoder::EncodedImage image;
+};
+
+// One 256 × 256 contact picture and how long its caller waited for it; empty when none was made.
+std::optional<TimedPicture> contactPicture(ImageTranscoder& transcoder, const std::string& path) {
+    auto start = std::chrono::steady_clock::now();
+    auto made = transcoder.avatar(ImageSource::file(path), 256);
+    double seconds = since(start);
+    if (!made || !*made)
+        return std::nullopt;
+    return TimedPicture{seconds, std::move(**made)};
+}
 
 // A photo has grain everywhere; a smooth gradient alone would encode (and decode) far cheaper.
 int writePhoto(const std::string& path) {
@@ -54,17 +75,15 @@
     std::string mimeType;
     size_t bytes = 0;
     for (int run = 0; run <= runs; ++run) { // the first run is a warm-up
-        auto start = std::chrono::steady_clock::now();
-        auto made = transcoder.avatar(ImageSource::file(path), 256);
-        auto elapsed = since(start);
-        if (!made || !*made) {
+        auto made = contactPicture(transcoder, path);
+        if (!made) {
             std::cerr << "quorvel-bench-images: no contact picture from " << path << "\n";
             return 1;
         }
-        mimeType = (*made)->mimeType;
-        bytes = (*made)->bytes.size();
+        mimeType = made->image.mimeType;
+        bytes = made->image.bytes.size();
         if (run > 0)
-            seconds.push_back(elapsed);
+            seconds.push_back(made->seconds);
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf(
@@ -101,6 +120,55 @@
     return 0;
 }
 
+// `callers` threads at once, each asking for `runs` contact pictures one after another: the seconds every
+// picture took. Empty when any picture was not made.
+std::optional<std::vector<double>> askTogether(ImageTranscoder& transcoder, const std::string& path,
+                                               size_t callers, int runs) {
+    std::vector<std::vector<double>> perCaller(callers);
+    std::vector<std::thread> threads;
+    for (auto& own : perCaller)
+        threads.emplace_back([&transcoder, &path, &own, runs] {
+            for (int run = 0; run < runs; ++run) {
+                auto made = contactPicture(transcoder, path);
+                if (!made)
+                    return;
+                own.push_back(made->seconds);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<double> seconds;
+    for (const auto& own : perCaller)
+        seconds.insert(seconds.end(), own.begin(), own.end());
+    if (seconds.size() != callers * static_cast<size_t>(runs))
+        return std::nullopt;
+    return seconds;
+}
+
+// Pools of one decoder up to twice the default, each kept busy by as many callers as it has decoders.
+int timeParallel(const std::string& path, int runs) {
+    const size_t defaultSize = quorvel::DecoderPool::defaultSize();
+    double single = 0;
+    for (size_t size = 1; size <= 2 * defaultSize; ++size) {
+        ImageTranscoder transcoder(decoders(size), ImageTranscoder::Limits{});
+        auto warmUp = askTogether(transcoder, path, size, 1); // starts the decoders
+        auto start = std::chrono::steady_clock::now();
+        auto seconds = askTogether(transcoder, path, size, runs);
+        double elapsed = since(start);
+        if (!warmUp || !seconds) {
+            std::cerr << "quorvel-bench-images: no contact picture from " << path << "\n";
+            return 1;
+        }
+        double rate = static_cast<double>(seconds->size()) / elapsed;
+        if (size == 1)
+            single = rate;
+        std::printf("decoders %zu%s: %.1f pictures/s, %.2f times one decoder, median %.1f ms of %zu pictures\n",
+                    size, size == defaultSize ? " (default)" : "", rate, rate / single,
+                    median(*seconds) * 1000, seconds->size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +179,9 @@
         return timeAvatar(argv[2], argc == 4 ? std::max(1, std::stoi(argv[3])) : 9);
     if (command == "cold" && (argc == 3 || argc == 4))
         return timeCold(argv[2], argc == 4 ? std::max(1, std::stoi(argv[3])) : 9);
-    std::cerr << "usage: quorvel-bench-images photo PATH | avatar PATH [RUNS] | cold PATH [RUNS]\n";
+    if (command == "parallel" && (argc == 3 || argc == 4))
+        return timeParallel(argv[2], argc == 4 ? std::max(1, std::stoi(argv[3])) : 9);
+    std::cerr << "usage: quorvel-bench-images photo PATH | avatar PATH [RUNS] | cold PATH [RUNS] | "
+                 "parallel PATH [RUNS]\n";
     return 2;
 }
